The tests for the console's platform layer say nothing about isTerminal, isRegularFile, readMayWait or writeToTerminal, and they never ask sameDestination about a pipe. A regression in any of these would go unseen here, although they decide what a stream is, whether a read could block and where text for the user goes. Cover them against real files, the null device, pipes and, on Unix-like systems, a terminal, including a process with no controlling terminal. A child process that dies from a signal should also be reported with the signal's number in every check that uses one.

The opening comment of these tests sets out their scope: how streams are told apart and matched to names, and what prepareStandardStreams does to descriptors 0 to 2 and to SIGPIPE. The platform header promises more than that. It also declares isTerminal, isRegularFile, readMayWait and writeToTerminal, each with a precise contract, and none of the four is called in this test source. Another test may touch them indirectly, which still has to be checked, but this is the natural place to pin their contracts down.

The contracts are worth pinning because their mistakes are quiet. If readMayWait answers false for an empty pipe, a caller probably blocks where it meant not to. If isTerminal answers true for the null device, a caller probably prompts nobody. Neither case crashes, so only a direct check against a real stream shows the fault.

I start with the regular file, because that check is portable. A file holding the single byte x is opened for reading. isRegularFile must be true, while isTerminal and readMayWait must be false. After fgetc returns 'x' the stream stands at its end, and readMayWait must still be false, since the header says that reads of a regular file never wait for bytes to come.

The null device belongs beside it. The test ADeviceOrAPipeIsNoNamedFile already opens the device and asks only streamIsFile about it. I add isRegularFile and isTerminal there, both expected false. The second one matters most on Windows, where the C runtime's own notion of a character device includes NUL, whereas the header names the null device as something that is not a terminal. I do not ask readMayWait about the device, because polling a device can differ between Unix-like systems, and the header names no answer for that case.

The name of the null device is currently a local constant inside that test, chosen by an #ifdef. I move it to namespace scope with the same two values, "NUL" and "/dev/null". The test body then reads without a conditional in its first lines, and the name is at hand for any other check in the same unnamed namespace.

Pipes give readMayWait its most interesting sequence. With a fresh pipe whose write end is open, the expected answer is true. After one byte x is written it is false, because a byte is ready. After fgetc takes that byte it is true again. Once the write end is closed it is false, because the end is ready and a read returns at once. The sequence true, false, true, false separates "no bytes yet" from "no bytes ever", which a simple count of available bytes would confuse.

The write in that sequence has to be an ASSERT rather than an EXPECT. If it failed, the fgetc that follows would wait on an empty pipe whose writer is still open, and the test process would hang instead of failing.

sameDestination has a documented case that deserves its own check: two streams on one pipe, as with "2>&1". I build it with dup on the write end and expect true. For the false side I compare the pipe with a regular file rather than with a second pipe. The header lets the function answer true when the system gives no identity, and the identity that fstat gives for pipes may be weaker on some systems, so a file is the safer contrast.

A true answer from isTerminal needs a terminal, and a test run under a build server usually has none on its standard streams. A pseudo-terminal supplies one on demand through posix_openpt, grantpt, unlockpt and ptsname. I open both sides with O_NOCTTY, so that the test process does not acquire a controlling terminal by accident. With nothing typed on it, the terminal side must be a terminal, must not be a regular file, and must be a stream whose read may wait. I do not check the ready case by writing to the controller, because the kernel may deliver those bytes to the terminal side a moment later, and the check would then be a race.

Some restricted environments offer no pseudo-terminal at all. That says nothing about the platform layer, so the two tests that need one skip themselves with a reason instead of failing. The test of a process without a controlling terminal does not need one, so I keep it separate and it always runs on Unix-like systems.

writeToTerminal depends on the session of the process, so it has to be exercised in a forked child. After setsid the child has no controlling terminal, and the call must return false. In the other test the child takes the pseudo-terminal with TIOCSCTTY, calls writeToTerminal("text") and reads four bytes back from the controller. The child does the reading itself, before it exits, because some systems revoke the terminal when its session leader ends, and the text could be lost by then. An alarm of 10 seconds bounds the read, so a call that returns true without writing ends the child instead of hanging the run.

These children also need their exit status collected, which two places already do by hand and differently. checkInChild folds a failed waitpid and a signal into the same -1, so a child killed by signal 13 gives its caller only -1. The SIGPIPE test does better and prints "ended by signal" with the number. Writing the same code twice more would spread that difference, so I put the wait into one helper, exitStatusOf. For the same child killed by signal 13 it records a failure that reads "ended by signal 13" and then returns -1.

Sharing the helper loosens neither existing check. checkInChild still returns -1 for a child that did not exit normally, which no sum of its bits can equal, and it gains the message. The SIGPIPE test still fails when waitpid does not return the pid, when a signal ends the child and when the status is not 0. The only difference is that the first two are now non-fatal failures inside the helper, followed by a failed comparison of -1 with 0, at the very end of the test.

What remains is small. The terminal code needs stdlib.h for the pseudo-terminal functions and sys/ioctl.h for TIOCSCTTY, both inside the part built on Unix-like systems only. The opening comment has to name the wider scope and say that checks which change session also run in a child. I leave readStandardInputAsBytes alone: it does nothing outside Windows, and checking it there would mean redirecting the test's own standard input, which is a different piece of work.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Checks against real files, devices and pipes how streams are told apart and matched to names,
-// and what prepareStandardStreams does to descriptors 0 to 2 and to SIGPIPE. Checks that close
-// standard descriptors or risk a fatal signal run in a forked child, which reports through its
-// exit status, so the test process keeps its own streams. These process checks are built on
-// Unix-like systems only.
+// Checks against real files, devices, pipes and terminals how streams are told apart and matched
+// to names, when a read of one may wait, where text for the terminal goes, and what
+// prepareStandardStreams does to descriptors 0 to 2 and to SIGPIPE. Checks that close standard
+// descriptors, risk a fatal signal or change session run in a forked child, which reports through
+// its exit status, so the test process keeps its own streams and terminal. These process checks,
+// and those that need a terminal, are built on Unix-like systems only.
 TEST(ConsolePlatformTest, TellsOneFileFromTwo) {
   TempDir dir;
   std::string const one = (dir / "one").string();
@@ -60,15 +61,32 @@
   std::fclose(stream);
 }
 
+#ifdef _WIN32
+char const* const null_device = "NUL";
+#else
+char const* const null_device = "/dev/null";
+#endif
+
+TEST(ConsolePlatformTest, ARegularFileNeverMakesAReadWait) {
+  TempDir dir;
+  std::string const name = (dir / "file").string();
+  writeFile(name, "x");
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(isRegularFile(file));
+  EXPECT_FALSE(isTerminal(file));
+  EXPECT_FALSE(readMayWait(file));
+  EXPECT_EQ(std::fgetc(file), 'x');
+  EXPECT_FALSE(readMayWait(file));  // nor at its end
+  std::fclose(file);
+}
+
 TEST(ConsolePlatformTest, ADeviceOrAPipeIsNoNamedFile) {
-#ifdef _WIN32
-  char const* const null_device = "NUL";
-#else
-  char const* const null_device = "/dev/null";
-#endif
   std::FILE* device = std::fopen(null_device, "wb");
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(streamIsFile(device, null_device));
+  EXPECT_FALSE(isRegularFile(device));
+  EXPECT_FALSE(isTerminal(device));
   std::fclose(device);
 #ifndef _WIN32
   int ends[2];
@@ -92,6 +110,8 @@
 #if defined(__unix__) || defined(__APPLE__)
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +120,21 @@
 
 namespace acesso {
 namespace {
+
+// The exit status of the child pid, once it has ended. A child that a signal
+// ended is a test failure that names the signal, and gives -1.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no status from the child";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // What a child process started with the given standard descriptors closed
 // finds after the call: a bit for every check that failed, 0 when all hold.
@@ -129,10 +164,8 @@
     // to at most 31, which fits an exit status; 17, for example, is 1 and 16.
     _exit(failed);
   }
-  int status = 0;
   // No sum of bits is -1, so a child that a signal ended cannot pass for one whose checks failed.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exitStatusOf(pid);
 }
 
 TEST(ConsolePlatformTest, ClosedDescriptorsAreTakenByTheNullDevice) {
@@ -164,10 +197,7 @@
     bool const failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
     _exit(failed ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatusOf(pid), 0);
 }
 
 TEST(ConsolePlatformTest, OpenDescriptorsAreLeftAsTheyAre) {
@@ -181,6 +211,100 @@
   EXPECT_EQ(sigaction(SIGPIPE, &pipe_before, nullptr), 0);
 }
 
+TEST(ConsolePlatformTest, AnEmptyPipeMakesAReadWaitUntilItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* reader = fdopen(ends[0], "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(isRegularFile(reader));
+  EXPECT_FALSE(isTerminal(reader));
+  EXPECT_TRUE(readMayWait(reader));
+  ASSERT_EQ(write(ends[1], "x", 1), 1);  // or the read below would hang
+  EXPECT_FALSE(readMayWait(reader));
+  EXPECT_EQ(std::fgetc(reader), 'x');
+  EXPECT_TRUE(readMayWait(reader));  // empty again
+  close(ends[1]);
+  EXPECT_FALSE(readMayWait(reader));  // the end is there to be read
+  std::fclose(reader);
+}
+
+TEST(ConsolePlatformTest, StreamsOnOnePipeShareADestination) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* out = fdopen(ends[1], "wb");
+  std::FILE* err = fdopen(dup(ends[1]), "wb");  // as with "2>&1"
+  std::FILE* file = std::fopen((dir / "file").string().c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(sameDestination(out, err));
+  EXPECT_FALSE(sameDestination(out, file));
+  std::fclose(out);
+  std::fclose(err);
+  std::fclose(file);
+  close(ends[0]);
+}
+
+// Opens both sides of a new pseudo-terminal: what is written on terminal is
+// read from controller. False, with neither open, when the system has none.
+bool openPseudoTerminal(int& controller, int& terminal) {
+  terminal = -1;
+  controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller == -1) return false;
+  if (grantpt(controller) == 0 && unlockpt(controller) == 0) {
+    char const* const name = ptsname(controller);
+    if (name != nullptr) terminal = open(name, O_RDWR | O_NOCTTY);
+  }
+  if (terminal != -1) return true;
+  close(controller);
+  return false;
+}
+
+TEST(ConsolePlatformTest, ATerminalWithNothingTypedMakesAReadWait) {
+  int controller = -1;
+  int terminal = -1;
+  if (!openPseudoTerminal(controller, terminal)) GTEST_SKIP() << "no pseudo-terminal";
+  std::FILE* stream = fdopen(terminal, "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(isTerminal(stream));
+  EXPECT_FALSE(isRegularFile(stream));
+  EXPECT_TRUE(readMayWait(stream));
+  std::fclose(stream);
+  close(controller);
+}
+
+TEST(ConsolePlatformTest, WithoutAControllingTerminalNoTextIsWritten) {
+  pid_t const pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (setsid() == -1) _exit(2);  // a new session has no terminal
+    _exit(writeToTerminal("text") ? 1 : 0);
+  }
+  EXPECT_EQ(exitStatusOf(pid), 0);
+}
+
+TEST(ConsolePlatformTest, TextGoesToTheControllingTerminal) {
+  int controller = -1;
+  int terminal = -1;
+  if (!openPseudoTerminal(controller, terminal)) GTEST_SKIP() << "no pseudo-terminal";
+  pid_t const pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(10);  // ends the child if the text never comes
+    if (setsid() == -1 || ioctl(terminal, TIOCSCTTY, 0) == -1) _exit(2);
+    if (!writeToTerminal("text")) _exit(1);
+    // Read here, not in the parent: the end of a session may revoke its terminal.
+    std::string shown;
+    char c;
+    while (shown.size() < 4 && read(controller, &c, 1) == 1) shown += c;
+    _exit(shown == "text" ? 0 : 3);
+  }
+  EXPECT_EQ(exitStatusOf(pid), 0);
+  close(terminal);
+  close(controller);
+}
+
 }  // namespace
 }  // namespace acesso
 
